Saving a still as PNG costs more time than it needs to. The encoder runs with the library's default compression effort, hands its output to the file in small pieces, and copies the rows of 8-bit grey images before encoding although they are already in the stored form.

Please make PNG saves quicker for grey and colour images, since encoding time holds up whoever waits for the save. The decoded picture must stay identical, with the same bit depth and colour type. The files may differ in their compressed bytes and be somewhat larger than today.

The encoder calls png_init_io, fills in the IHDR values and then loops over the rows. No compression setting is chosen between those steps, so libpng falls back to its defaults. For images with 8 or 16 bits per sample that means zlib's default level and all five row filters allowed. In that mode libpng filters each row with every candidate, sums the results and keeps the one that looks best, and then deflate runs its more thorough match search on it. I expect those two steps to take most of the time of a save.

The loop has a smaller cost of its own. It calls ConvertRowToRgbOrder for every row and passes job.row to png_write_row. That conversion puts colour channels in R, G, B order and widens 16-bit samples. An 8-bit grey row has neither, so by the function's contract the call is just a copy. libpng then copies the row again into its own buffer before filtering it. For a 1920 by 1080 grey image, the present loop therefore copies 1080 rows of 1920 bytes, about 2 MB, for no benefit.

The output side is also fine-grained. By default libpng collects 8 KiB of compressed data per IDAT chunk, and each chunk goes to the stream as a header, the data and a checksum. A large still becomes many such groups. This matters less than the compression itself, but a larger chunk is one call away and costs only a modest buffer for the length of the save.

I set the compression level to 3, the highest level at which zlib still uses its simple match search; from level 4 on it also does lazy matching. Level 1 would be quicker still, but it gives up more size, and I want a moderate trade. Level 0 would make the files about as large as the raw pixels, which defeats the point of choosing PNG. I also allow one filter, Sub, so there are no candidates left to compare. Sub predicts each byte from the corresponding byte of the pixel to its left, which suits continuous pictures and turns a constant alpha channel into zeros. Unlike Up, Average and Paeth, it does not need the previous row.

For colour images I considered passing the stored B, G, R rows straight in and letting libpng swap the channels through png_set_bgr. That gains little, because libpng would make its copy and then walk the row again to swap it. The 32-bit case would need a further pass to invert the fourth byte. The existing conversion does both in one call, so I keep it for every bit count except 8. Only the grey case has a pass that can simply disappear.

PngJob can express this without another flag. Its row pointer becomes null when there is nothing to convert, and a small helper returns either the image's own row or the converted one. WritePng allocates the vector only when a conversion is needed. It passes nullptr explicitly for an empty vector, because data() on an empty vector is not guaranteed to be null. Row padding is harmless, since libpng takes the row length from the width and the format and does not read beyond the pixels. Bottom-up order is not a concern either: StillImage keeps the picture's top row first, and Row(row) follows the same index as before.

Take a grey row with the bytes 10, 12, 13, 13. At present it is copied to job.row, and libpng tries the filters on that copy. With the new lines libpng receives the pointer to the image's row, and Sub turns it into 10, 2, 1, 0, which a decoder sums back to 10, 12, 13, 13. Take two 24-bit pixels stored as 1, 2, 3 and 1, 2, 5 in B, G, R order. They are converted to 3, 2, 1, 5, 2, 1 both before and after the change. Sub then gives 3, 2, 1, 2, 0, 0, which again decodes to the same samples.

The visible effect is on the files: their compressed bytes change and many will grow somewhat. The signature and the boolean result of WritePng stay, so SaveImage.cpp keeps calling it with the path, the image and the significant bits. Anything that compares whole PNG files byte for byte would notice, but such a comparison would already depend on the installed libpng and zlib. An image one pixel wide has no left neighbour to predict from, and libpng falls back to no filter there by itself.

A test should decode what was written and compare the pixels, the bit depth and the colour type, not the file bytes. It should cover an 8-bit image whose stride exceeds its width and whose padding holds a distinctive value, so that a wrong row address or a leaked padding byte shows up. Each of the other bit counts deserves one round trip as well, and so does an image of width 1. The gain itself should be measured on large stills, not asserted in a test.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "files/OutputFile.h"
@@ -21,6 +22,18 @@
 void TraceWarning(png_structp, png_const_charp message) {
   TraceCodecMessage("debug", "libpng", message);
 }
+
+// What a save spends on compression. PNG is lossless with any of these
+// values; they only trade file size for time. Level 3 is the last one at which
+// zlib does without lazy matching.
+constexpr int kCompressionLevel = 3;
+// A single filter: with several allowed, libpng filters every row with each of
+// them to pick one. Sub predicts from the pixel to the left and needs no
+// previous row.
+constexpr int kRowFilter = PNG_FILTER_SUB;
+// Compressed bytes per IDAT chunk. libpng's default of 8 KiB hands a large
+// image to the file in many small pieces.
+constexpr size_t kIdatChunkSize = 64 * 1024;
 
 struct PngHeader {
   int bitDepth;
@@ -44,12 +57,25 @@
   }
 }
 
+// 8-bit grey rows are stored in PNG just as the image holds them; all others
+// need their channels reordered or their samples widened and byte-swapped.
+bool NeedsConversion(const StillImage& image) {
+  return image.bitCount != 8;
+}
+
 struct PngJob {
   const StillImage* image;
   SampleLayout layout;
-  uint8_t* row;  // one converted row
+  uint8_t* row;  // one converted row; null when the image's rows go in as they are
   FILE* file;
 };
+
+// The samples of one row as PNG stores them, valid until the next call.
+const uint8_t* PngRow(const PngJob& job, int32_t row) {
+  if (!job.row) return job.image->Row(row);
+  ConvertRowToRgbOrder(*job.image, row, job.layout, job.row);
+  return job.row;
+}
 
 // Left by longjmp on a library error: only objects without destructors here.
 bool Encode(const PngJob& job) {
@@ -61,14 +87,16 @@
     return false;
   }
   png_init_io(png, job.file);
+  png_set_compression_level(png, kCompressionLevel);
+  png_set_compression_buffer_size(png, kIdatChunkSize);
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, kRowFilter);
   const PngHeader header = HeaderFor(job.image->bitCount);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.image->width), static_cast<png_uint_32>(job.image->height),
                header.bitDepth, header.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int32_t row = 0; row < job.image->height; ++row) {
-    ConvertRowToRgbOrder(*job.image, row, job.layout, job.row);
-    png_write_row(png, job.row);
+    png_write_row(png, PngRow(job, row));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -80,11 +108,13 @@
 bool WritePng(const char* path, const StillImage& image, int significantBits) {
   OutputFile out(path);
   if (!out) return false;
-  std::vector<uint8_t> row(RgbOrderRowSize(image));
+  std::vector<uint8_t> row;
+  if (NeedsConversion(image)) row.resize(RgbOrderRowSize(image));
   // PNG stores 16-bit samples big-endian; the zero fourth byte of a 32-bit
   // pixel becomes an opaque alpha.
   const SampleLayout layout{significantBits, true, true};
-  return Encode({&image, layout, row.data(), out.get()}) && out.Close();
+  uint8_t* converted = row.empty() ? nullptr : row.data();
+  return Encode({&image, layout, converted, out.get()}) && out.Close();
 }
 
 }  // namespace tevrin::files
